The solver fuzz target accepts wrong answers too easily. For ordinary coefficients, a polynomial root passes as long as it is finite, even if it does not solve the equation. A cubic that reports no real root also passes, and so does a TRI1 call that reports no solution when one clearly exists. With moderate coefficients, the real polynomial roots should have to solve their equation, and so should the quadratic's complex pair. Cubic and TRI1 answers without roots should be refused where roots must exist. Otherwise the fuzzer can miss a solver that returns plausible nonsense.

The target states its contract at the top: a count in the documented range, finite roots, and no roots from non-finite coefficients. The polynomial functions check that much and stop there. Nothing puts a returned polynomial root back into its polynomial, so a solver that returns a legal count and arbitrary finite numbers satisfies the target.

The second hole concerns answers without roots. In `fuzz_cubic` the comment says that a cubic always has a real root and that 0 is only for coefficients it cannot handle, yet the code only requires the stored values to be zero in that case. It never asks whether the coefficients were hard to handle. `fuzz_tri1` has the same shape: when `count` is 0 it checks that both outputs are zero and returns, whatever a, b and c were.

A concrete case is the cubic with coefficients -6, 11, -6, whose roots are 1, 2 and 3. Today an answer of 1, 2, 4 passes, because all three numbers are finite and 3 is a legal count. An answer of 0 with three zeros passes too. With the new check, the root 4 gives 64 - 96 + 44 - 6 = 6. The `reach` for these coefficients is 6, so the tolerance is 1e-6 * 216, about 2.2e-4, and the run stops. The answer without roots also stops, because the degree is odd.

The stricter checks cannot apply to every input. `fuzz_double` deliberately produces values up to `DBL_MAX` and tiny ones down to denormals, and the solvers document that finite coefficients may be large enough to overflow, in which case they return 0 with zeros. I therefore restrict the new checks to coefficients that are exactly 0 or between 1e-3 and 1e3 in magnitude. `fuzz_double` draws most often from -10 to 10, so many inputs still qualify. `moderate_all` is written so that a NaN fails the range test and an infinity fails its upper bound.

For the residual I need a scale that matches what the solvers promise. The cubic is documented to solve to a few roundings relative to its scale, not relative to the individual terms at a small root. So `check_real_roots` takes the largest of 1 and |monic[k]|^(1/(k+1)), which bounds every root to within a factor of two, and raises it to the degree. Including 1, the leading coefficient, keeps the bound from shrinking when all the coefficients are small. The factor 1e-6 is far above rounding but far below the residual of a root that is plainly wrong.

Comparing against the sum of the term magnitudes at the root would be stricter, and I considered it. With a linear or quadratic coefficient near 1e3 and a constant near 1e-3, though, it would demand more than the documented accuracy. A fuzz invariant that reports correct solvers is worse than a slightly loose one, so I stay with the scale of the whole polynomial.

For missing roots I use an argument that needs no second solver. The leading coefficient is 1, so an odd degree forces a sign change, and a negative constant term forces one for an even degree as well. In either case a count of 0 is wrong. With moderate coefficients a negative constant is at most -1e-3, so the crossing is not a borderline case that rounding could remove. The quartic documents that no real root is lost, so the same rule is fair to it.

The quadratic needs one adjustment, because its array holds half the linear coefficient. Passing `coef` straight to the new check would evaluate the wrong polynomial, so `fuzz_quadratic` builds a `monic` array with `2 * coef[0]`. That doubling can overflow for a huge finite b. This does no harm, because `check_roots` still sees the original `coef`, and the doubled array is only used after the range test.

The sign rule alone is too weak for the quadratic. Take b = -2.5 and c = 4, with roots 1 and 4. The constant is positive, so returning 0 breaks no sign argument, and today that answer passes with any finite pair. Its documentation says that 0 comes with the real and imaginary part of the complex pair, so I also require re = -b and re^2 + im^2 = c within a tolerance. A pair of zeros gives re + b = -2.5, far above the tolerance of about 1.1e-5. The pair 2.5 and 1.5 gives 8.5 instead of 4. No real im can satisfy both conditions when b^2 clearly exceeds c.

I do not extend the pair check to the cubic and quartic. Their documentation describes the finishing steps for the real roots, and it says less about how accurate the complex parts are, particularly for the quartic. Asserting a number there would be a guess, so for those two the added residual check covers the first `count` slots, which hold the real roots.

For `TRI1` the condition for an empty answer is documented: r below 1e-8, |c| above r, or a non-finite coefficient. With moderate values r is either 0 or at least 1e-3, so only |c| against r remains. For a = 3, b = 4, c = 1, r is 5 and roots exist, but today a 0 with zero outputs passes. The new condition requires |c| to reach (1 - 1e-9) * r, and 1 does not. The small margin keeps tangent cases such as c = 5 from depending on how the solver rounds r. When all three coefficients are 0, the comparison is 0 >= 0 and the empty answer remains valid.

Since this is the fuzz target itself, what needs pinning down is that the new conditions fire on the wrong answers above and stay quiet on the boundary cases: the all-zero cubic, a tangent `TRI1`, and a quadratic with a double root. The existing requirements stay in force next to the new ones, so nothing that is caught today gets through. The comment at the top should state the stronger contract, because it is where a reader learns what a crash from this target means.

@@ -1,7 +1,9 @@
 // Fuzz target: the polynomial root solvers and the trigonometric equation solvers on arbitrary
 // coefficients, also the two reduced forms of TRI2 that the position inverse kinematics uses.
 // Every call must return with a count in its documented range and finite roots;
-// non-finite coefficients must give no roots.
+// non-finite coefficients must give no roots. With moderate coefficients the real roots of the
+// polynomials must also solve their equation, and the polynomial solvers and TRI1 must not
+// answer "no roots" where the coefficients make it certain that there are some.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,37 @@
   }
   require(count == 0, "roots from non-finite coefficients");
   for (int k = 0; k < degree; k++) require(roots[k] == 0, "non-finite coefficients: root not zero");
+}
+
+// Whether every value is 0 or between 1e-3 and 1e3 in magnitude: far from any overflow and from
+// the solvers' tiny thresholds, so that the answer has to be right and not merely in range.
+bool moderate_all(const double values[], int count) {
+  for (int k = 0; k < count; k++) {
+    const double size = std::fabs(values[k]);
+    if (size != 0 && !(size >= 1e-3 && size <= 1e3)) return false;
+  }
+  return true;
+}
+
+// The `count` real roots of x^degree + monic[0]*x^(degree-1) + ... + monic[degree-1] solve it
+// to 1e-6 of its scale, and there is at least one where the polynomial must cross zero.
+// Checked for moderate coefficients only.
+void check_real_roots(const double monic[], int degree, int count, const double roots[]) {
+  if (!moderate_all(monic, degree)) return;
+  // The leading coefficient is 1: an odd degree always changes sign, an even one does when
+  // the value at 0 is negative.
+  const bool crosses = degree % 2 == 1 || monic[degree - 1] < 0;
+  require(count > 0 || !crosses, "real polynomial root lost");
+  // No root is larger than 2 * reach in magnitude, so reach^degree is the size of the terms.
+  double reach = 1;
+  for (int k = 0; k < degree; k++)
+    reach = std::fmax(reach, std::pow(std::fabs(monic[k]), 1.0 / (k + 1)));
+  const double tolerance = 1e-6 * std::pow(reach, degree);
+  for (int r = 0; r < count; r++) {
+    double value = 1;
+    for (int k = 0; k < degree; k++) value = value * roots[r] + monic[k];
+    require(std::fabs(value) <= tolerance, "polynomial root does not solve the equation");
+  }
 }
 
 void fuzz_quadratic(FuzzedDataProvider& in) {
@@ -32,6 +65,18 @@
   const int count = quadratic(coef, roots);
   require(count == 0 || count == 2, "quadratic count");
   check_roots(coef, 2, count, roots);
+  // coef holds half the linear coefficient.
+  const double monic[2] = {2 * coef[0], coef[1]};
+  check_real_roots(monic, 2, count, roots);
+  // Without real roots the pair re +- i*im solves the equation: re = -b and re^2 + im^2 = c.
+  // Real roots reported as none cannot meet both, because then c < b^2.
+  if (count == 0 && moderate_all(monic, 2)) {
+    const double b = coef[0], c = coef[1];
+    const double re = roots[0], im = roots[1];
+    const double tolerance = 1e-6 * (1 + b * b + std::fabs(c));
+    require(std::fabs(re + b) <= tolerance, "quadratic pair: wrong real part");
+    require(std::fabs(re * re + im * im - c) <= tolerance, "quadratic pair: wrong magnitude");
+  }
 }
 
 void fuzz_cubic(FuzzedDataProvider& in) {
@@ -44,6 +89,8 @@
   if (count == 0)
     for (double root : roots) require(root == 0, "cubic without roots: root not zero");
   check_roots(coef, 3, count, roots);
+  // Moderate coefficients are ones it can handle: there a count of 0 is refused.
+  check_real_roots(coef, 3, count, roots);
 }
 
 void fuzz_quartic(FuzzedDataProvider& in) {
@@ -54,6 +101,7 @@
   const int count = quartic(coef, roots);
   require(count == 0 || count == 2 || count == 4, "quartic count");
   check_roots(coef, 4, count, roots);
+  check_real_roots(coef, 4, count, roots);
 }
 
 // Both roots wrapped into [-PI, PI] and solving the equation to rounding, relative to the
@@ -67,6 +115,10 @@
   require(count == 0 || count == 2, "TRI1 count");
   if (count == 0) {
     require(out[0] == 0 && out[1] == 0, "TRI1 without roots: outputs not zero");
+    // Moderate coefficients have no solution only for |c| > r = hypot(a, b); the 1e-9 leaves
+    // the tangent case |c| = r to the rounding of the solver.
+    if (moderate_all(abc, 3))
+      require(std::fabs(c) >= (1 - 1e-9) * std::hypot(a, b), "TRI1 roots lost");
     return;
   }
   const double scale = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
